CreateScreens does avoidable work while it assembles the match's rotation. The list of seats starts empty and grows one game at a time, although the games are fixed when the program is built, and each screen is made through a function pointer read from a table. Set-up should allocate the list once, at its exact size, and make the game screens by direct calls. It runs at start-up, in the benchmark and for the screen tests, so it should carry no needless overhead. The creation order, the tags and the global form pointers must stay as they are, and adding a game should remain a one-line change.

CreateScreens makes the shell, then Form1, then the game screens, then Form5. For the game screens it walks GameRotation, a table of tags and function pointers, calls entry.Make for each row and appends a TRotationSeat to a vector that starts empty. The finished vector is moved into the shell by SeatScreens. The result is right, but the route to it does work that the program's fixed structure makes unnecessary.

The first cost is the vector's growth. Nothing tells it how many seats are coming, so push_back has to find room as it goes. With a standard library that doubles capacity, the three games take it through capacities 1, 2 and 4. That is three allocations, two of them freed again, with one seat and then two seats carried over to the new storage. The shell then keeps a buffer with room for four seats although it holds three.

The second cost is the dispatch. Each row stores a lambda converted to a plain function pointer, and that lambda only forwards to Create with the right global. The loop reads the pointer from the table and calls through it, so every screen goes through an indirect call to reach a template instance whose type is already known when the file is compiled. The table exists to feed this loop and decides nothing at run time.

I want to keep the scale of this in proportion. Creating a form and running its FormCreate probably costs far more than three small allocations and three indirect calls, so I expect a small saving and not a visibly faster start. It is still worth taking, because CreateScreens is also what the box-pushing benchmark and the screen tests call to get their screens, and the direct form is shorter than the one it replaces.

The smallest remedy would be a reserve with the table's length before the loop. That cures the growth but keeps the table, the lambdas and the calls through pointers. I prefer to let Create return the whole seat instead of just the screen, which makes it Seat with the tag as an extra parameter, and to list the three seats in the braces of a returned vector in SeatGames. The initializer list knows its own length, so the vector allocates once for exactly three seats, and there is no separate count to keep in step. Each call names its form pointer directly, so the compiler knows the target and is free to inline it.

Order is the point that needs care. The screens draw from the generator as they are made, so making Form3 before Form2 would change what the games show for a given seed. Ordinary function arguments have no guaranteed left-to-right evaluation, so passing the three seats to a helper as arguments would be a trap. The elements of a braced initializer list are evaluated in the order they appear, and the language guarantees that. I put this in the comment above SeatGames so that nobody later turns the braces into a call's parentheses.

For the present games, both versions hand the shell the same list: Form2 with "sokoban", Form3 with "hangman" and Form4 with "ketik", in that order. Under the present loop that list arrives after three allocations on a doubling library, and under the braces it arrives after one. The seats are copied from the list's temporary array into the vector, but a seat is only two pointers, so that copy is trivial. Form1 is still created before the game screens and Form5 after them, and SeatScreens still runs once all three game screens exist.

Little else has to change. The vector returned by SeatGames is a temporary, so it moves into the by-value parameter of SeatScreens without std::move, and the utility header is no longer needed here. The signature of CreateScreens is the same, so its callers are unaffected. A new game is still one line, now a Seat call in the list, and the comment continues to say so.

A test should pin down the order and not the allocation count, since the forms allocate for themselves and would drown the figure. After CreateScreens, the application's Forms() should hold Form1 to Form5 at positions 0 to 4, and each global should point at its own entry. A run from a fixed generator seed should also give the same first puzzles as it does now, which would expose any reordering of the draws.

@@ -3,7 +3,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GameScreen.h"
@@ -24,35 +23,32 @@
 // the screens of its rotation, so each new set of screens simply gets a fresh one.
 std::unique_ptr<TMatchRunner> Match;
 
-// Creates one game screen and sets the global pointer by which it is known.
+// Creates one game screen, sets the global pointer by which it is known and returns the screen's
+// seat in the rotation.
 template <class TScreen>
-TGameScreen* Create(TApplication& app, TMatchShell& shell, TScreen*& global) {
+TRotationSeat Seat(TApplication& app, TMatchShell& shell, TScreen*& global, const char* tag) {
     global = app.CreateForm<TScreen>(shell);
-    return global;
+    return TRotationSeat{global, tag};
 }
-
-struct TGameEntry {
-    const char* Tag;
-    TGameScreen* (*Make)(TApplication& app, TMatchShell& shell);
-};
 
 // The games in the order they follow one another in the match, which is also the order in which
 // their screens are made (each draws from the generator as it is made). A new game is one line.
-const TGameEntry GameRotation[] = {
-    {GameTagBoxPush, [](TApplication& a, TMatchShell& s) { return Create(a, s, Form2); }},
-    {GameTagWordGuess, [](TApplication& a, TMatchShell& s) { return Create(a, s, Form3); }},
-    {GameTagTyping, [](TApplication& a, TMatchShell& s) { return Create(a, s, Form4); }},
-};
+// The seats must stay in a braced list: its elements are evaluated from first to last, which the
+// arguments of a function call are not, and the vector takes its exact size from it at once.
+std::vector<TRotationSeat> SeatGames(TApplication& app, TMatchShell& shell) {
+    return {
+        Seat(app, shell, Form2, GameTagBoxPush),
+        Seat(app, shell, Form3, GameTagWordGuess),
+        Seat(app, shell, Form4, GameTagTyping),
+    };
+}
 
 }  // namespace
 
 void CreateScreens(TApplication& app) {
     Match = std::make_unique<TMatchRunner>(app);
     Form1 = app.CreateForm<TForm1>(*Match);
-    std::vector<TRotationSeat> rotation;
-    for (const TGameEntry& entry : GameRotation)
-        rotation.push_back(TRotationSeat{entry.Make(app, *Match), entry.Tag});
-    Match->SeatScreens(std::move(rotation));
+    Match->SeatScreens(SeatGames(app, *Match));
     Form5 = app.CreateForm<TForm5>(*Match);
 }
 
